The tone curve examples run a grey pixel through an operation but check only green and alpha, so a curve that gets blue or red wrong still passes. A mix-up between colours should fail there and name the example. Separate expectations are also wanted for the per-channel S curve and for the contrast record that lists red first, because swapped channels are an easy mistake in both.

Map fills blue, green and red with the same value, runs the operation, checks that alpha is still 0.5 and returns green. Its comment says that the single-parameter forms treat the channels alike, but it never tests that claim. The one-parameter forms are documented as passing their value three times to a form that takes blue, green and red. A wrong argument for blue or red is therefore exactly the mistake these examples should catch, and today they cannot.

Suppose SCurve passed exponents 2, 2 and 1 instead of 2 three times. For an input of 0.25, green becomes 0.125 and red stays at 0.25. The present Map returns 0.125, the caller compares it with the expected 0.125, and the case passes. With blue and red compared against green inside Map, red's 0.25 against green's 0.125 fails. I prefer this to returning the whole pixel and comparing three channels in the loop, because the table keeps one input and one output per case and the check covers every operation that goes through Map. I use EXPECT_FLOAT_EQ for the two colour comparisons, since agreement within float rounding is what matters here, and alpha stays an exact check.

A failure inside Map needs to say which case caused it. At present the case name is streamed only into the EXPECT_NEAR around the call, so a failing alpha check in Map reports no name. A SCOPED_TRACE in the loop attaches the name to the checks inside Map as well as to the final comparison, so streaming it separately becomes redundant. The tolerance of 2e-6 does not change.

Equal parameters cannot reveal a swap between channels, so the forms with separate parameters need different values on a grey input. The ContrastRGB check already does this with 0.5, 0 and -1. TContrastRGBParams deserves the same treatment because it declares Red, Green, Blue while ContrastRGB takes blue first, so Apply has to reverse the order. With 50, 0 and -100 on 0.25, red must be 0.125, green 0.25 and blue 0.5. If the order were not reversed, blue and red would trade values and both checks would fail.

SCurveRGB gets exponents 2, 1 and 0.5 for blue, green and red. Below the middle, 0.125 doubles to 0.25, and half of its powers gives 0.03125, 0.125 and 0.25. Above the middle, 0.875 is the mirror image and gives 0.96875, 0.875 and 0.75. The three results differ in each half, so any swap shows, and testing both halves also catches a mix-up in only one branch. The exponent 1 sits beside exponents that are not neutral, so the operation as a whole still runs. These values follow from the documented formulas, so I expect the program to meet them as it stands.

@@ -20,14 +20,18 @@
 namespace {
 
 // Runs op on a one-pixel image whose three channels hold v and returns the
-// green result (the channel every single-parameter form treats alike).
+// green result. The operations passed here treat the three colours alike, so
+// blue and red must agree with green.
 float Map(const std::function<void(THdrImage &)> &op, float v)
 {
     // Alpha 0.5 is checked on every run, so no curve may touch alpha.
     auto image = MakeUniform(1, 1, Px(v, v, v, 0.5f));
     op(*image);
-    EXPECT_EQ(image->Pixel(0, 0).Alpha, 0.5f);
-    return image->Pixel(0, 0).Green;
+    const TPixelHdr &p = image->Pixel(0, 0);
+    EXPECT_EQ(p.Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(p.Blue, p.Green);
+    EXPECT_FLOAT_EQ(p.Red, p.Green);
+    return p.Green;
 }
 
 struct CurveCase {
@@ -140,8 +144,10 @@
          0.8f, 1 - std::sqrt(0.5f) * 0.4f},
     };
     // The tolerance is 2e-6, tight enough that a curve off by more than float rounding fails.
-    for (const CurveCase &c : cases)
-        EXPECT_NEAR(Map(c.op, c.in), c.out, 2e-6f) << c.name;
+    for (const CurveCase &c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside Map too
+        EXPECT_NEAR(Map(c.op, c.in), c.out, 2e-6f);
+    }
 }
 
 TEST(ToneCurves, InvalidParametersChangeNothing)
@@ -199,6 +205,27 @@
     EXPECT_FLOAT_EQ(image->Pixel(0, 0).Blue, 0.125f);
     EXPECT_FLOAT_EQ(image->Pixel(0, 0).Green, 0.25f);
     EXPECT_FLOAT_EQ(image->Pixel(0, 0).Red, 0.5f);
+
+    image = MakeUniform(1, 1, Px(0.25f, 0.25f, 0.25f));
+    // The record runs red, green, blue: here red gains contrast and blue is flattened.
+    Apply(*image, WholeRect, TContrastRGBParams{50, 0, -100});
+    EXPECT_FLOAT_EQ(image->Pixel(0, 0).Blue, 0.5f);
+    EXPECT_FLOAT_EQ(image->Pixel(0, 0).Green, 0.25f);
+    EXPECT_FLOAT_EQ(image->Pixel(0, 0).Red, 0.125f);
+
+    image = MakeUniform(1, 1, Px(0.125f, 0.125f, 0.125f));
+    // Half of 0.25 to the powers 2, 1 and 1/2.
+    SCurveRGB(*image, 2, 1, 0.5f, WholeRect);
+    EXPECT_FLOAT_EQ(image->Pixel(0, 0).Blue, 0.03125f);
+    EXPECT_FLOAT_EQ(image->Pixel(0, 0).Green, 0.125f);
+    EXPECT_FLOAT_EQ(image->Pixel(0, 0).Red, 0.25f);
+
+    image = MakeUniform(1, 1, Px(0.875f, 0.875f, 0.875f));
+    // The mirror image above the middle: 1 minus the values for 0.125.
+    SCurveRGB(*image, 2, 1, 0.5f, WholeRect);
+    EXPECT_FLOAT_EQ(image->Pixel(0, 0).Blue, 0.96875f);
+    EXPECT_FLOAT_EQ(image->Pixel(0, 0).Green, 0.875f);
+    EXPECT_FLOAT_EQ(image->Pixel(0, 0).Red, 0.75f);
 }
 
 TEST(ToneCurves, SliderToExponent)
